The chart tests barely check the viewport history. One test makes a single Alt+Left step and looks at the view. Untested are Alt+Right, what happens to the later views, a secondary click on the first chart, and the limit on remembered views, so a regression in any of them would go unnoticed. Please extend the tests to walk the history in both directions by key, and back by click. They should also check that a zoom or a pan after stepping back forgets the later views, and that the oldest views are dropped beyond the limit. Program behaviour stays as it is.

The shortcut test is where the history is exercised today. It presses plus and minus together, checks that `viewport_history.back` holds 2 entries, presses Left without Alt, and then takes one step with Alt+Left. After that step it looks at `viewport`, which is 250 to 750, and goes straight on to the zero key. What happened to the view that was just left is not checked.

That leaves half of the feature without a check. `ViewportHistory` has a `back` and a `forward` stack, and its header describes how they work together. A step takes the newest range of one stack as the viewport and hands the current one to the other. `push` appends to `back` and empties `forward`. Each stack holds at most 32 ranges. An implementation that lost the current view on Alt+Left would still satisfy the present assertions.

The size check is also weaker than it looks. A count of 2 is reached by any two entries, in any order. With the view starting at 0 to 1000, plus leaves that range and minus then leaves 250 to 750, so the stack should be exactly those two, with the newest last. Comparing the contents covers the count as well, so replacing the first size assertion with a content comparison loses nothing. The second one, after Left without Alt, can stay as it is.

I extend the same test by a few steps, because the state it has reached is exactly what a forward step needs. After Alt+Left the forward stack should hold the single range 0 to 1000. Right without Alt should do nothing, mirroring the Left case, and Alt+Right should bring back 0 to 1000. The zero key that follows shows the full extent whichever view precedes it, so the rest of the test is not disturbed.

One step each way does not reveal the order of several entries, so a separate test takes two. Starting from 0 to 1000, two zooms in give 250 to 750 and then 375 to 625, since a quarter of 500 is 125. Two steps back return to 0 to 1000. The forward stack must then read 375 to 625 followed by 250 to 750, because the view left last is the newest. Alt+Right must therefore go to 250 to 750 first and not jump to the narrowest view.

The same test covers the empty stack. A third Alt+Left has nothing to return to, so the viewport, the number of queries at the fake runtime and the forward stack should all stay the same. I include the query count because a needless request for an unchanged view would not show up in `viewport`.

Next comes the rule that a new view discards the later ones. After stepping forward to 250 to 750, one later view is still waiting. Pressing minus widens the view to 0 to 1000 and should leave `forward` empty, while `back` reads 0 to 1000 and then 250 to 750. Alt+Right afterwards must not move the charts. Without this check, a stale forward entry could send the user to a view that no longer follows from where they are.

The limit needs an oldest entry that can be told apart from the rest. I start at 0 to 10'000 and zoom in once, so that range is the first one remembered. Then 16 frames with plus and minus together add 32 more entries, alternating between 2500 to 7500 and 3750 to 6250. They alternate, so the rule that ignores a repeat of the newest entry never applies. That makes 33 remembered views against a limit of 32, and 0 to 10'000 is the one that has to go.

Stepping back 32 times from there should empty `back`, fill `forward` to the limit and show 2500 to 7500. One more step should change nothing. If the oldest entry had survived, that step would show 0 to 10'000 instead. I derive the loop counts from `ViewportHistory::kLimit` rather than writing 32 and 16, so the test keeps its meaning if the limit moves to another even number.

The secondary click reaches the same history by another route, through `step_back` in the frame report. I give it its own test. A click with no earlier view leaves 0 to 10'000 and the one query alone. After a zoom to 2500 to 7500, a click returns to 0 to 10'000 and sends a third query for that range. The view that was left must be reachable with Alt+Right, which shows that the click and the keys share the same stacks. The function should also return false for such a report, since no Data View range was drawn.

A pan is a third way to leave a view, and it does not go through the shortcuts at all. After a zoom and a click back to 0 to 10'000, a reported plot range of 11 to 10'011 exceeds the threshold of 10 ms and is followed. I expect `back` to hold just 0 to 10'000 and `forward` to be empty. In the existing pan test, the shift of 10 ms that is not followed should also leave no history entry, which is one more assertion next to the query count.

These tests would repeat the long call to `apply_chart_shortcuts` many times, so I put two small helpers in the fixture: one that presses keys for a frame and one that reports a secondary click. I considered a third helper that checks both stacks at once, but a failure inside it would point at the helper's line and not at the step that went wrong. An alias for a deque of `TimeRange` keeps the expected stacks short enough to compare in place, and it calls for the `<deque>` header.

I keep the existing calls in the shortcut test spelled out and do not convert them to the helper, because that would touch lines that gain nothing. I also leave out the history after the zero key. I have not checked whether a reset remembers the view it leaves, and an assertion there would be a guess.

The comment at the top of the file says that the tests look at the history of earlier views, so it has to mention the later ones too. Nothing outside the tests changes. The expectations follow from what the headers document and from the zoom arithmetic that the file already pins down, but the suite still has to be run to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Tests how shortcut keys, a pending range and the report of a drawn frame change the charts'
  * view. The fixture tests drive the app through one of three functions and then look at the
- * viewport, the history of earlier views or the queries that reached the fake runtime. Views are
- * ranges in milliseconds, and the fixture's data spans -100'000 to 100'000, which bounds panning
- * and is what a reset shows. Steps within a test build on each other, because history and query
- * counts accumulate.
+ * viewport, the histories of earlier and later views or the queries that reached the fake runtime.
+ * Views are ranges in milliseconds, and the fixture's data spans -100'000 to 100'000, which
+ * bounds panning and is what a reset shows. Steps within a test build on each other, because
+ * history and query counts accumulate.
  */
 #include "app/desktop/chart_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 #include "app/desktop/desktop_app.h"
@@ -24,7 +25,19 @@
 // gtest constructs a new fixture for each test, so each one starts with its own ReadyApp and no
 // leftover history or queries.
 struct ChartActionsTest : ::testing::Test, testing::ReadyApp {
+  // One side of the history, the newest view last.
+  using Views = std::deque<TimeRange>;
+
   ChartActionsTest() : ReadyApp(-100'000, 100'000) {}
+
+  // One frame in which these shortcuts are pressed.
+  void press(const ChartShortcuts& keys) { apply_chart_shortcuts(*app, keys, kWideRegion); }
+  // One frame in which the charts report a secondary click and nothing else.
+  void secondary_click() {
+    ChartFrameReport report;
+    report.step_back = true;
+    EXPECT_FALSE(apply_chart_report(*app, report, std::nullopt, std::nullopt, kWideRegion));
+  }
 };
 
 TEST(ChartActions, ZoomKeysHalveOrDoubleTheViewAroundItsMiddle) {
@@ -64,14 +77,67 @@
   apply_chart_shortcuts(*app, {.plus_or_equals = true, .minus = true}, kWideRegion);
   EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));  // in to [250, 750], then out from there
   // Plus and minus each leave a history entry, even though the view ends where it began.
-  EXPECT_EQ(app->viewport_history.back.size(), 2u);
+  EXPECT_EQ(app->viewport_history.back, (Views{{0, 1000}, {250, 750}}));
   apply_chart_shortcuts(*app, {.left = true}, kWideRegion);  // no Alt: nothing
   EXPECT_EQ(app->viewport_history.back.size(), 2u);
   // Stepping back returns to the view between the two zooms, not to the one before both.
   apply_chart_shortcuts(*app, {.left = true, .alt_held = true}, kWideRegion);
   EXPECT_EQ(app->viewport, (TimeRange{250, 750}));
+  EXPECT_EQ(app->viewport_history.forward, (Views{{0, 1000}}));
+  apply_chart_shortcuts(*app, {.right = true}, kWideRegion);  // no Alt: nothing
+  EXPECT_EQ(app->viewport, (TimeRange{250, 750}));
+  // Stepping forward returns to the view that the step back left.
+  apply_chart_shortcuts(*app, {.right = true, .alt_held = true}, kWideRegion);
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));
   apply_chart_shortcuts(*app, {.zero = true}, kWideRegion);
   EXPECT_EQ(app->viewport, (TimeRange{-100'000, 100'000}));
+}
+
+TEST_F(ChartActionsTest, AltWithTheArrowsWalksTheHistoryBothWays) {
+  app->request_charts(0, 1000, 400, 1);
+  press({.plus_or_equals = true});
+  press({.plus_or_equals = true});
+  EXPECT_EQ(app->viewport, (TimeRange{375, 625}));
+  press({.left = true, .alt_held = true});
+  press({.left = true, .alt_held = true});
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));
+  EXPECT_TRUE(app->viewport_history.back.empty());
+  // The view left last is the newest, so it is the first one to step forward to.
+  EXPECT_EQ(app->viewport_history.forward, (Views{{375, 625}, {250, 750}}));
+  // With no earlier view left, another step changes nothing and sends no query.
+  const size_t queries = host.runtime->queries.size();
+  press({.left = true, .alt_held = true});
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));
+  EXPECT_EQ(host.runtime->queries.size(), queries);
+  EXPECT_EQ(app->viewport_history.forward.size(), 2u);
+  press({.right = true, .alt_held = true});
+  EXPECT_EQ(app->viewport, (TimeRange{250, 750}));
+  EXPECT_EQ(app->viewport_history.forward, (Views{{375, 625}}));
+  // A zoom from here starts a new path, so the later view is forgotten.
+  press({.minus = true});
+  EXPECT_EQ(app->viewport_history.back, (Views{{0, 1000}, {250, 750}}));
+  EXPECT_TRUE(app->viewport_history.forward.empty());
+  press({.right = true, .alt_held = true});
+  EXPECT_EQ(app->viewport, (TimeRange{0, 1000}));
+}
+
+TEST_F(ChartActionsTest, TheHistoryForgetsItsOldestViewBeyondTheLimit) {
+  app->request_charts(0, 10'000, 400, 1);
+  press({.plus_or_equals = true});  // remembers {0, 10'000}, the oldest view
+  // Each frame zooms in and out again and so remembers two views, which fills the history without
+  // the oldest one.
+  for (size_t i = 0; i < ViewportHistory::kLimit / 2; ++i) {
+    press({.plus_or_equals = true, .minus = true});
+  }
+  EXPECT_EQ(app->viewport_history.back.size(), ViewportHistory::kLimit);
+  EXPECT_EQ(app->viewport_history.back.front(), (TimeRange{2500, 7500}));
+  for (size_t i = 0; i < ViewportHistory::kLimit; ++i) {
+    press({.left = true, .alt_held = true});
+  }
+  EXPECT_TRUE(app->viewport_history.back.empty());
+  EXPECT_EQ(app->viewport_history.forward.size(), ViewportHistory::kLimit);
+  press({.left = true, .alt_held = true});  // {0, 10'000} is out of reach
+  EXPECT_EQ(app->viewport, (TimeRange{2500, 7500}));
 }
 
 TEST_F(ChartActionsTest, ThePendingRequestIsTakenOnceWithoutHistory) {
@@ -125,6 +191,7 @@
   };
   apply_chart_report(*app, report(10, 10'010), std::nullopt, std::nullopt, kWideRegion);
   EXPECT_EQ(host.runtime->queries.size(), 1u);  // 10 ms of a 10 s view: not a pan
+  EXPECT_TRUE(app->viewport_history.back.empty());
   // A thousandth of the 10'000 wide view is 10, so a shift of 11 is the smallest that counts. The
   // query takes its width, 480, from the plot range and not from the 400 requested earlier.
   apply_chart_report(*app, report(11, 10'011), std::nullopt, std::nullopt, kWideRegion);
@@ -139,6 +206,37 @@
   EXPECT_EQ(app->viewport_change_counter, counter);
 }
 
+TEST_F(ChartActionsTest, ASecondaryClickStepsBackLikeAltLeft) {
+  app->request_charts(0, 10'000, 400, 1);
+  secondary_click();  // no earlier view: nothing
+  EXPECT_EQ(app->viewport, (TimeRange{0, 10'000}));
+  EXPECT_EQ(host.runtime->queries.size(), 1u);
+  press({.plus_or_equals = true});
+  EXPECT_EQ(app->viewport, (TimeRange{2500, 7500}));
+  secondary_click();
+  EXPECT_EQ(app->viewport, (TimeRange{0, 10'000}));
+  ASSERT_EQ(host.runtime->queries.size(), 3u);
+  EXPECT_EQ(host.runtime->queries[2].view.view_min_ms, 0);
+  EXPECT_EQ(host.runtime->queries[2].view.view_max_ms, 10'000);
+  // The click and the keys share one history, so Alt+Right undoes the click.
+  press({.right = true, .alt_held = true});
+  EXPECT_EQ(app->viewport, (TimeRange{2500, 7500}));
+  EXPECT_EQ(app->viewport_history.back, (Views{{0, 10'000}}));
+}
+
+TEST_F(ChartActionsTest, APanAfterAStepBackForgetsTheLaterViews) {
+  app->request_charts(0, 10'000, 400, 1);
+  press({.plus_or_equals = true});
+  secondary_click();
+  ASSERT_EQ(app->viewport_history.forward, (Views{{2500, 7500}}));
+  ChartFrameReport pan;
+  pan.plot_range = ChartFrameReport::PlotRange{11, 10'011, 480.0};
+  apply_chart_report(*app, pan, std::nullopt, std::nullopt, kWideRegion);
+  EXPECT_EQ(app->viewport, (TimeRange{11, 10'011}));
+  EXPECT_EQ(app->viewport_history.back, (Views{{0, 10'000}}));
+  EXPECT_TRUE(app->viewport_history.forward.empty());
+}
+
 TEST_F(ChartActionsTest, ADataViewRangeMovesTheChartsAndOpensTheDataView) {
   app->request_charts(0, 10'000, 400, 1);
   app->chart_tool = ChartTool::DataRange;
